Two HTTP proxy tests would still pass if a proxy object forgot its credentials after a 407 or 401. A refused Digest object's later connect is judged only by connection count, and a later Basic connect is not checked. Both should prove that credentials go out at once.

The comment in the Digest test says that the `wrong` object now sends credentials at once, but the check below it only compares `proxy_log().size()` with 1. That count does not prove the claim. If the object dropped its credentials after the refusal, it would send one bare CONNECT, get a 407, have nothing to retry with and return `kAllBits`. The result and the count would be the same as in the correct case.

The loop in `BasicAfter407And401` has a related gap. It ends once `log[1]` matches the expected request with `Proxy-Authorization`, so it never asks the same object to connect again. A proxy object that forgot its Basic credentials after each tunnel would pass, at the cost of an extra refused connection every time.

For Digest I keep the single record and look inside it. Take a record of `CONNECT digest.test:81 HTTP/1.0` followed by a blank line: the present check accepts it because the size is 1. With the new checks `authorization_of` gives an empty string, so the comparison with `"Digest "` fails, and so does the search for `username="alice"`. A correct record passes all of them. The size check becomes an `ASSERT_EQ`, because `log[0]` must exist before it is read. I leave the nonce count alone: a second refusal may probably bring a fresh challenge, and this test has no need to fix how the count then moves.

For Basic I save `log[1]` as `retry`, connect again with the same object and require exactly one record equal to `retry`. A Basic value has no counter or client nonce, so the whole request can be compared without writing the expected text a second time. An object that forgot its credentials would leave two records, a bare CONNECT and then the retry, and fail on the size. The scripted proxy probably judges each request by its own header, so the second connect should succeed for each host in the loop. Each new check there names the host on failure.

@@ -179,7 +179,13 @@
     EXPECT_EQ(wrong->connect("digest.test", 81), kAllBits);
     // Because the object now sends credentials at once, a refusal costs one connection and is not
     // retried.
-    EXPECT_EQ(proxy_log().size(), 1u);
+    log = proxy_log();
+    ASSERT_EQ(log.size(), 1u);
+    // An object that had dropped its credentials would also make one connection, with a bare
+    // CONNECT, so the value itself is checked too.
+    std::string const value = authorization_of(log[0]);
+    EXPECT_EQ(value.substr(0, 7), "Digest ");
+    EXPECT_TRUE(has(value, "username=\"alice\"")) << value;
 }
 
 TEST_F(HttpProxyTest, BasicAfter407And401) {
@@ -197,6 +203,16 @@
                               ":443 HTTP/1.0\r\nProxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n"
                               "Host: " +
                               host + "\r\n\r\n");
+
+        // The object keeps its credentials: the next connect sends the same request at once, with
+        // no bare CONNECT before it.
+        std::string const retry = log[1];
+        s = proxy->connect(host, 443);
+        ASSERT_NE(s, kAllBits) << host;
+        close_socket(s);
+        log = proxy_log();
+        ASSERT_EQ(log.size(), 1u) << host;
+        EXPECT_EQ(log[0], retry) << host;
     }
 }
 
